AcDbDictionary mixes up its entries once objects are erased, shared or moved. Removing by object id can take out a different object that has the same key, and it fails for an erased object. Renaming onto a key that an erased object still holds leaves two entries with that key. Removing or replacing an entry disowns or erases its object even when another key or another owner still holds it. Reading the same key and handle twice stores the entry twice. Each operation should affect just the entry it is meant for, so that no live object is lost.

The trouble starts in remove(AcDbObjectId). It finds the entry with the given id, copies that entry's key, and then calls remove(key.c_str()). The entry it had in hand is forgotten, and a second search by key decides what is removed. That search goes through findKey, which does not match entries whose object is erased, as the comment above nameAt says. The entry found by id and the entry removed can therefore differ.

With one erased object x under "A", remove(x) finds the entry, fails to find "A" as a live key, and returns eKeyNotFound. The entry stays, although nameAt still reports its key. That is awkward but harmless. It gets worse when a live object y also has an entry under "A": then remove(x) takes out y's entry, disowns y and returns eOk. The caller has no sign that the wrong object was affected.

Two entries with the same key can arise through setName. It only rejects the new key when findKey finds it live at another index. Suppose the entries are "A" for the erased x and "B" for y. setName("B", "A") sees no live "A" and stores the new key, so both entries are now called "A". If x is unerased later, getAt("A") finds x first, and y can no longer be reached by its key.

setAt already has a rule for this: an erased entry of the same key gives way to the new one. However, it applies the rule only when it appends, and it stops after the first match. I want the same rule in setName, and in setAt for every erased entry of the key, whether or not the key is live. A small helper, DropErased, can do this for both functions.

The second group of problems concerns the object rather than the entry. remove sets the owner to kNull unconditionally. Moving an object between dictionaries naturally means calling setAt on the destination and then remove on the source. setAt makes the destination the owner, and the following remove on the source clears that owner again. The object ends up listed in the destination but without an owner.

The same happens within one dictionary. Nothing in setAt stops an object from being stored under both "A" and "B". Removing "A" then disowns an object that "B" still names. Replacing is harsher: setAt("A", other) flags the old object erased, so the entry under "B" silently stops being live. For a moved object, replacing the stale key in the source erases something that now belongs to the destination.

I considered making setAt refuse an object that already has an entry, or making it pull the object out of its former dictionary. Either would change what callers may do today, and the second would alter another dictionary that may not be open for write. It is safer to accept these states and make the consequences right. An object is disowned or erased only if no remaining entry here names it and it has no owner other than this dictionary.

HasOtherPlace expresses that test, and it runs after the entry has been changed or taken out, so the entry being given up does not count. A null owner does not count as another place, so replacing an object without an owner still erases it as it does now. In the ordinary case, one key and this dictionary as owner, the test is false. remove still clears the owner, and setAt still erases the old object.

Taking an entry out by index, with the owner handled in one place, gives both remove functions a common base called TakeOut. remove by key passes the index from findKey, and remove by id passes the index from FindId. I keep the order of checks in remove by id: an unknown id gives eKeyNotFound even when the dictionary is not open for write, and only a known one gives eNotOpenForWrite. has and nameAt can use FindId as well, with unchanged results.

There is an aliasing risk. entries() gives callers read access to the stored keys, so a key passed to setAt or setName could point into an entry that DropErased removes. Both functions therefore copy the key into a std::wstring before dropping anything. In setName the drop comes after the rename. The renamed entry is live, because findKey returned it, so it is not dropped itself.

Reading DXF has a related weakness. dxfInFields appends each key with its handle unconditionally, so a record that names the same key and handle twice produces two identical entries. After remove("A") returns eOk, has("A") is still true. I skip a pair that is already present. A repeated key with a different handle is another matter: both objects may hold real data, so I keep both entries, and remove by id can now tell them apart.

Scanning all earlier entries for each pair would make reading quadratic, which would hurt in a large dictionary. A std::unordered_set of the ids seen so far avoids that, since AcDbObjectId already has a std::hash specialisation. Only when an id has been seen before does the code compare keys. In a normal file each handle occurs once, so the extra cost is one set insertion per entry. The set is filled first from entries already present, because reading appends to them.

Working through the first example again, with "A" for the erased x and "B" for y, setName("B", "A") now leaves a single entry, "A" for y. remove(x) then returns eKeyNotFound and y stays where it is. For an object stored under "A" and "B", remove("A") leaves its owner as this dictionary, and a following remove("B") clears it. All public signatures stay as they are, so callers that fetch entries with getAt and then work on the record are unaffected.

Tests should pin down the rename over an erased key, including unerasing the old object afterwards and checking that getAt still gives the renamed one. They should cover remove by id for an erased object and for two entries that share a key. A move between two dictionaries should end with the destination as owner, and replacing the stale source key should leave the object alive. Finally, a record with a repeated key and handle should give one entry, while a plain replacement must still erase the old object.

@@ -1,7 +1,9 @@
 // Dictionaries (keys without regard to case, in the order added) and extended records.
 #include "dbdict.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "dbdatabase.h"
 #include "dbstub.h"
@@ -12,6 +14,50 @@
 
 namespace {
 using win::textutil::EqualNoCase;
+using Entries = std::vector<AcDbDictionary::Entry>;
+
+// Returns the index of the first entry with the id, whether or not its object is erased, or -1
+// when there is none.
+int FindId(const Entries& entries, AcDbObjectId id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const AcDbDictionary::Entry& e) { return e.id == id; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// True when an entry already joins this key (without regard to case) to this id.
+bool HasPair(const Entries& entries, const std::wstring& key, AcDbObjectId id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const AcDbDictionary::Entry& e) {
+    return e.id == id && EqualNoCase(e.key, key.c_str());
+  });
+}
+
+// Drops the entries of the key whose object is erased, so that unerasing such an object later
+// cannot give the key a second live entry. The objects themselves are not touched.
+void DropErased(Entries& entries, const std::wstring& key) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const AcDbDictionary::Entry& e) {
+                                 return e.id.isErased() && EqualNoCase(e.key, key.c_str());
+                               }),
+                entries.end());
+}
+
+// Asked after an entry of the dictionary gave the object up: true when another entry still names
+// the object, or when it has an owner other than the dictionary.
+bool HasOtherPlace(const Entries& entries, const AcDbObject& object, AcDbObjectId dictionaryId) {
+  if (FindId(entries, object.objectId()) >= 0) return true;
+  const AcDbObjectId owner = object.ownerId();
+  return !owner.isNull() && owner != dictionaryId;
+}
+
+// Takes out the entry at the index and returns its id. The object is not erased; it loses its
+// owner unless it has another place.
+AcDbObjectId TakeOut(Entries& entries, int index, AcDbObjectId dictionaryId) {
+  const AcDbObjectId id = entries[static_cast<size_t>(index)].id;
+  entries.erase(entries.begin() + index);
+  if (AcDbStub* s = id.stub(); s && s->m_pObject && !HasOtherPlace(entries, *s->m_pObject, dictionaryId))
+    s->m_pObject->setOwnerId(AcDbObjectId::kNull);
+  return id;
+}
 }  // namespace
 
 // Scans linearly, comparing keys without regard to case. Entries whose object is erased stay in
@@ -43,22 +89,19 @@
 
 // An erased id is never reported as present.
 bool AcDbDictionary::has(AcDbObjectId id) const {
-  for (const Entry& e : m_entries)
-    if (e.id == id && !id.isErased()) return true;
-  return false;
+  return FindId(m_entries, id) >= 0 && !id.isErased();
 }
 
 // Unlike findKey, this also matches entries whose object is erased. The key is allocated with
 // new[], so the caller frees it with delete[]. On a miss the key is null.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, ACHAR*& key) const {
   key = nullptr;
-  for (const Entry& e : m_entries) {
-    if (e.id != id) continue;
-    key = new ACHAR[e.key.size() + 1];
-    std::wcscpy(key, e.key.c_str());
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  int i = FindId(m_entries, id);
+  if (i < 0) return Acad::eKeyNotFound;
+  const std::wstring& name = m_entries[static_cast<size_t>(i)].key;
+  key = new ACHAR[name.size() + 1];
+  std::wcscpy(key, name.c_str());
+  return Acad::eOk;
 }
 
 // Counts only entries whose object is not erased, so the result can be smaller than the vector.
@@ -70,9 +113,10 @@
 }
 
 // A new object is added to the database, taking a handle and staying open for write, before it
-// becomes an entry. An object already in the database keeps its id. On a live key, the old object
-// is flagged erased and the entry keeps its place. Setting the same object again changes nothing.
-// Otherwise the entry is appended at the end.
+// becomes an entry. An object already in the database keeps its id. Erased entries of the key give
+// way first. On a live key, the entry keeps its place and the old object is flagged erased, unless
+// another entry or another owner still holds it. Setting the same object again keeps its entry as
+// it is. Without a live key the entry is appended at the end.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* object, AcDbObjectId& id) {
   id.setNull();
   if (!key || !*key) return Acad::eInvalidKey;
@@ -88,34 +132,31 @@
     id = object->objectId();
   }
   object->setOwnerId(objectId());
-  int i = findKey(key);
-  if (i >= 0) {
-    AcDbObjectId old = m_entries[static_cast<size_t>(i)].id;
-    if (old != id) {
-      if (AcDbStub* s = old.stub(); s && s->m_pObject) s->m_pObject->setErasedFlag(true);
-      m_entries[static_cast<size_t>(i)].id = id;
-    }
+  // The key is copied because it may point into an entry that is dropped here.
+  const std::wstring name(key);
+  DropErased(m_entries, name);
+  int i = findKey(name.c_str());
+  if (i < 0) {
+    m_entries.push_back({name, id});
     return Acad::eOk;
   }
-  // An erased entry of the same key gives way to the new one.
-  for (size_t j = 0; j < m_entries.size(); ++j)
-    if (EqualNoCase(m_entries[j].key, key)) {
-      m_entries.erase(m_entries.begin() + static_cast<long>(j));
-      break;
-    }
-  m_entries.push_back({key, id});
-  return Acad::eOk;
-}
-
-// The entry leaves the vector entirely. The object is not erased, only disowned.
+  const AcDbObjectId old = m_entries[static_cast<size_t>(i)].id;
+  if (old == id) return Acad::eOk;
+  // The entry changes first, so that it no longer counts as a place of the old object.
+  m_entries[static_cast<size_t>(i)].id = id;
+  if (AcDbStub* s = old.stub(); s && s->m_pObject && !HasOtherPlace(m_entries, *s->m_pObject, objectId()))
+    s->m_pObject->setErasedFlag(true);
+  return Acad::eOk;
+}
+
+// The entry leaves the vector entirely. The object is not erased, only disowned, and not even that
+// while another entry or another owner still holds it.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key, AcDbObjectId& removedId) {
   removedId.setNull();
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   int i = findKey(key);
   if (i < 0) return Acad::eKeyNotFound;
-  removedId = m_entries[static_cast<size_t>(i)].id;
-  m_entries.erase(m_entries.begin() + i);
-  if (AcDbStub* s = removedId.stub(); s && s->m_pObject) s->m_pObject->setOwnerId(AcDbObjectId::kNull);
+  removedId = TakeOut(m_entries, i, objectId());
   return Acad::eOk;
 }
 
@@ -124,18 +165,18 @@
   return remove(key, id);
 }
 
+// Takes out the first entry with the id itself, never another entry that shares its key. Like
+// nameAt, this also matches an entry whose object is erased.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
-  for (const Entry& e : m_entries)
-    if (e.id == id) {
-      // The key is copied because remove(key) erases the very entry whose key a reference would
-      // point into.
-      std::wstring key = e.key;
-      return remove(key.c_str());
-    }
-  return Acad::eKeyNotFound;
-}
-
-// A rename that changes only case matches the entry itself (j equals i) and is allowed.
+  int i = FindId(m_entries, id);
+  if (i < 0) return Acad::eKeyNotFound;
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  TakeOut(m_entries, i, objectId());
+  return Acad::eOk;
+}
+
+// A rename that changes only case matches the entry itself (j equals i) and is allowed. As in
+// setAt, erased entries of the new key give way.
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldKey, const ACHAR* newKey) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!newKey || !*newKey) return Acad::eInvalidKey;
@@ -143,7 +184,11 @@
   if (i < 0) return Acad::eKeyNotFound;
   int j = findKey(newKey);
   if (j >= 0 && j != i) return Acad::eDuplicateKey;
-  m_entries[static_cast<size_t>(i)].key = newKey;
+  // The new key is copied because it may point into an entry that is dropped here. The renamed
+  // entry is live, so it is not dropped itself.
+  const std::wstring name(newKey);
+  m_entries[static_cast<size_t>(i)].key = name;
+  DropErased(m_entries, name);
   return Acad::eOk;
 }
 
@@ -167,7 +212,12 @@
 
 // Entries are appended to any already present. Each 3 key pairs with the next 350 or 360 handle. A
 // handle with no pending key is dropped, and a second 3 before a handle replaces the pending key.
+// A key and handle that already form an entry are not added again. A repeated key with another
+// handle is kept, because its object may hold data of its own.
 Acad::ErrorStatus AcDbDictionary::dxfInFields(const AcDbDxfRecord& record) {
+  // The ids met so far: keys need comparing only when an id comes up again.
+  std::unordered_set<AcDbObjectId> known;
+  for (const Entry& e : m_entries) known.insert(e.id);
   std::wstring key;
   bool haveKey = false;
   for (const AcDbDxfPair& p : record.pairs) {
@@ -178,7 +228,8 @@
       case 350:
       case 360:
         if (haveKey) {
-          m_entries.push_back({key, record.idFromHandle(p.value)});
+          const AcDbObjectId id = record.idFromHandle(p.value);
+          if (known.insert(id).second || !HasPair(m_entries, key, id)) m_entries.push_back({key, id});
           haveKey = false;
         }
         break;
